umo-tool decode destroys its own input when OUT is the file that IMAGE is read from. `decode wall.bmp wall.bmp` replaces the picture with bare RGBA rows, and `decode textures.ums#12 textures.ums` replaces a whole texture pack with the texels of one entry. Both end with status 0, as if all went well. The command should refuse such an OUT with a message on err and status 1, print no size, and leave the file as it was. This should also hold when OUT reaches the same file by another spelling or through a link. Other outputs, and the messages for images that fail to decode, stay as they are.

command_decode takes two arguments, hands the first to decode_for_tool, and passes the second straight to write_bytes_file together with the RGBA rows. Nothing compares the two. By the time the write happens, the picture is complete in memory, so the command does not fail when both arguments lead to one file. It overwrites its source, prints the size and returns 0.

The loss is real because the output is not an image file. With a 64 by 64 wall.bmp, `decode wall.bmp wall.bmp` leaves 16384 bytes of texels under a .bmp name, with no header to say what they are, and prints "64 64". The pack form is worse. For `decode textures.ums#12 textures.ums`, pack_ref finds the '#' at index 12 of a 15-character argument and yields the path "textures.ums" and entry 12. If that entry is 256 by 256, the whole pack becomes 262144 bytes of one texture, and the other entries are gone.

The pack case also shows why comparing args[0] with args[1] as strings is not enough. "textures.ums#12" and "textures.ums" differ as text although the first one reads the second. What matters is the path that is opened, and at present that path exists only inside decode_for_tool, as ref->path in one branch and as image in the rest. I want command_decode to know it before it writes.

I could call pack_ref a second time in command_decode and fall back to args[0] when it returns nothing. That would put the rule for telling a pack reference from a file name in two places. Instead I let the parser always answer with a source: a path, plus an entry number that is set only for a pack reference. image_source keeps the existing conditions on the '#' and the digits, and returns the argument itself as the path where pack_ref returned nullopt. So "a#b.bmp" still means a file of that name, and 18 digits remain the longest entry number accepted.

decode_for_tool then receives the ImageSource. Its pack branch tests source.entry and uses source.path, with the same "has no entry" text. After that branch the path is the unmodified argument, so binding it to the name image lets the .utex test and the image_kind call stay as they are.

For the comparison itself, string equality on the paths would still miss "./wall.bmp" against "wall.bmp", an absolute path, and a symbolic link. std::filesystem::equivalent asks the file system whether two paths reach one file, which covers these spellings and hard links too. A hard link deserves the refusal as well, since write_bytes_file probably opens the existing file and truncates it, which would empty the source under its other name. I use the overload that takes a std::error_code, because the normal case is an output that does not exist yet. That is an error for equivalent, and this overload then returns false, so the write goes ahead. The throwing overload would turn every first-time decode into a failure.

I place the check after decoding and before the write. Checking first would save the decoding work, but it would change what a user sees when both arguments name one existing file that is no image: today that gets the message about unsupported kinds, and it should keep it. Since decoding only reads, nothing is lost by the time the check runs. An image that fails to decode still returns 1 before the comparison, or leaves through whatever error the decoder raises.

With the check in place, `decode wall.bmp wall.bmp` writes `"wall.bmp" is the file the image is read from and would be overwritten` to err, prints nothing on out, and returns 1. The pack example gives the same sentence with "textures.ums". Status 1 fits better than 2 here: usage returns 2 when the arguments do not fit the command's form, while these two do and only the particular file is refused. `decode textures.ums#12 wall.rgba` goes through as before, and so does a second run over the same wall.rgba, because an existing output that is a different file is not equivalent to the pack.

One point still has to be checked. The loaders and write_bytes_file take plain strings, and I assume they open them as given. If one of them adjusts a path first, for instance in letter case, the comparison could look at a different name than the one opened, and the overwrite would go through as it does now.

A test should copy a small .bmp, decode it onto itself, and pin status 1, an empty out, a message on err and unchanged bytes. The same belongs to a small pack with "#0" and the pack as output, and to an output spelled with a leading "./" or reached through a symbolic link. Decoding to a new file and then again over that same output should both return 0, which guards against refusing too much.

@@ -1,12 +1,15 @@
 /*
  * Decodes one image, from a file or a texture pack entry, and writes its texels as bare RGBA rows.
- * decode_for_tool picks the decoder by trying the argument as a pack reference, then as a .utex
- * name, then by image_kind. It reports a missing entry, an unknown kind or a failed image file on
- * err and returns nothing, which command_decode turns into status 1 without writing.
+ * image_source tells a pack reference from a file name. decode_for_tool then picks the decoder: the
+ * JPEG one for a pack entry, else by the .utex name, else by image_kind. It reports a missing entry,
+ * an unknown kind or a failed image file on err and returns nothing, which command_decode turns into
+ * status 1 without writing. command_decode also refuses to write over the file it has just read.
  */
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "render/image/image_file.h"
@@ -19,9 +22,10 @@
 
 namespace {
 
-struct PackRef {
-    std::string path;
-    int64_t entry = 0;
+// Where the bytes of an image argument come from.
+struct ImageSource {
+    std::string path;              // the file that is opened
+    std::optional<int64_t> entry;  // set only for a pack reference
 };
 
 bool ends_with_nocase(const std::string& s, const std::string& end) {
@@ -36,32 +40,41 @@
                       });
 }
 
-// "textures.ums#N": entry N of a pack, counted from 0.
-std::optional<PackRef> pack_ref(const std::string& image) {
+// "textures.ums#N" is entry N of a pack, counted from 0. Any other argument is a path as it stands.
+ImageSource image_source(const std::string& image) {
     // The last '#' counts, so earlier ones stay in the path. One to 18 digits must follow, which
     // keeps stoll within 64 bits: "textures.ums#12" gives entry 12, while "a#b.bmp" is no
     // reference and is treated as a file name.
     const size_t hash = image.rfind('#');
     if (hash == std::string::npos || hash + 1 == image.size() || hash + 19 < image.size()) {
-        return std::nullopt;
+        return ImageSource{image, std::nullopt};
     }
     const std::string digits = image.substr(hash + 1);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
+        return ImageSource{image, std::nullopt};
     }
-    return PackRef{image.substr(0, hash), std::stoll(digits)};
+    return ImageSource{image.substr(0, hash), std::stoll(digits)};
+}
+
+// Whether both paths reach one existing file, be it by another spelling or through a link.
+bool is_same_file(const std::string& a, const std::string& b) {
+    // A path that does not exist, as a new output file, is an error to equivalent. This overload
+    // then returns false instead of throwing, which is the answer wanted here.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // The picture as the runtime would upload it, or the text its loader shows.
-std::optional<DecodedImage> decode_for_tool(const std::string& image, std::ostream& err) {
-    if (const std::optional<PackRef> ref = pack_ref(image)) {
-        const std::optional<PackEntry> entry = pack_entry_at(ref->path, ref->entry);
+std::optional<DecodedImage> decode_for_tool(const ImageSource& source, std::ostream& err) {
+    if (source.entry) {
+        const std::optional<PackEntry> entry = pack_entry_at(source.path, *source.entry);
         if (!entry) {
-            err << "\"" << ref->path << "\" has no entry " << ref->entry << "\n";
+            err << "\"" << source.path << "\" has no entry " << *source.entry << "\n";
             return std::nullopt;
         }
-        return decode_jpeg(read_pack_entry(ref->path, *entry));
+        return decode_jpeg(read_pack_entry(source.path, *entry));
     }
+    const std::string& image = source.path;
     if (ends_with_nocase(image, ".utex")) return decode_material_file(image, image);
     const ImageKind kind = image_kind(image);
     if (kind == ImageKind::none) {
@@ -84,8 +97,16 @@
                      "  writes the texels the runtime would upload for IMAGE (a .bmp, .jpg, .tga,\n"
                      "  .umt or .utex file, or textures.ums#N) as RGBA rows, bottom row first\n");
     }
-    const std::optional<DecodedImage> image = decode_for_tool(args[0], err);
+    const ImageSource source = image_source(args[0]);
+    const std::optional<DecodedImage> image = decode_for_tool(source, err);
     if (!image) return 1;
+    // The rows are no image file, so writing them over the source would lose it, and for a pack
+    // every other entry too. Tested after decoding, so a bad IMAGE still gets its own message.
+    if (is_same_file(source.path, args[1])) {
+        err << "\"" << args[1]
+            << "\" is the file the image is read from and would be overwritten\n";
+        return 1;
+    }
     write_bytes_file(args[1], to_rgba(*image));
     // The output file gets only the rows, so the size needed to read them is printed here.
     out << image->width << " " << image->height << "\n";
